When openMediumFile cannot finish the temporary copy of an image's member, the caller gets ERROR_READ_FAULT whichever side failed. A full temporary folder therefore looks like a damaged medium, and it is noticed only after much of a large member has been read. A full disk or exhausted quota should give ERROR_DISK_FULL, including when the copy's folder or file cannot be created for that reason. Where the file system can tell, this should happen before any of the member is read. Other failures to write the copy should give ERROR_WRITE_FAULT. ERROR_READ_FAULT should remain for members that cannot be read.

The copy step at the end of openMediumFile tracks its outcome in one boolean, ok. A short read from iso9660_iso_seek_read clears it, a failed write clears it, and a failed close clears it. When ok is false, the function stores ERROR_READ_FAULT and returns null. By then the errno value that explains a write failure is gone, so the caller cannot tell a bad medium from a full disk.

That difference matters to whoever acts on the code. A read fault suggests cleaning the disc or fetching the image again, while a full disk calls for freeing space. The shell passes an error variable to openMediumFile, so a more exact code has somewhere to go, although I still have to check how it words each code for the user.

The second weakness is when the failure appears. The loop reads up to 64 sectors of 2048 bytes, writes them and goes round again, so nothing notices a lack of room until a write fails. Take a member of 700 MiB and a temporary folder with 100 MiB free. At 128 KiB a round, the present lines do about 800 rounds before write returns -1 with ENOSPC, and then they report ERROR_READ_FAULT, which is 30. With the new lines, on a file system that supports preallocation, fallocate fails with ENOSPC before the first sector is read, and the caller gets ERROR_DISK_FULL, which is 112.

I choose fallocate over asking statvfs for the free space. A statvfs figure is only a snapshot that another process can invalidate a moment later, and it probably knows nothing of the user's quota. fallocate actually takes the blocks, so once it succeeds the later writes should not run out of room on an ordinary file system. I also avoid posix_fallocate, because glibc emulates it by touching each block where the file system has no support, and that would be slow on exactly the file systems where the reservation gains least.

The reservation has to stay an aid and not become a new reason to fail. Some file systems answer EOPNOTSUPP, and a signal can give EINTR. In these cases the copy should go on as it does today and let the writes decide. So only ENOSPC and EDQUOT from fallocate end the copy, and any other errno is ignored. A member of zero bytes needs care too, since fallocate rejects a length of 0 with EINVAL. I skip the call when size is 0, and the loop then does not run, so an empty member still gives an empty copy.

I move the loop into a function of its own, copyExtent, which returns a Win32 code. The alternative is to keep the loop in place and turn ok into a DWORD, but then every loop condition has to test that code as well, and the reservation adds another branch to a function that is already long. With early returns, each failure names its code where it happens. The descriptor stays with openMediumFile, so fchmod and close still run on every path after the copy. The medium object already has copy_ set by then, so I expect its destructor to go on removing a partial file when null is returned.

The mapping itself is small and is needed in several places, so I give it a helper, copyError, which takes an errno value and the code to use when the cause is not a lack of room. For a write or a close the fallback is ERROR_WRITE_FAULT. This is a change callers can notice: an I/O error while writing the copy used to be reported as ERROR_READ_FAULT and is now 29. A close that fails after a complete copy is likewise a fault of the temporary folder, and it is reported only when the copy has no earlier error to give.

Creating the copy can also hit a full disk, before any data moves. If mkdir in CopyFolder::in fails with ENOSPC, the folder comes back empty and openMediumFile answers ERROR_PATH_NOT_FOUND, which is just as misleading. I let in hand back the errno of its failed mkdir through a second parameter. CopyFolder probably has no other user, since it sits beside this code as a local helper, so changing the signature is cheap.

The open of the copy needs the same mapping. Today its failure goes through win32ErrorFromErrno, and whether that function turns ENOSPC or EDQUOT into ERROR_DISK_FULL would have to be checked. With copyError in front, the answer no longer depends on it. For all other errno values I keep the present results: ERROR_PATH_NOT_FOUND while path_ is still empty, and win32ErrorFromErrno otherwise. I save errno in failure right after the attempts, so the retry on ENOENT and the final report look at the same value.

Reading keeps its present rule: a read counts as short only when it returns less than the sectors asked for and also less than the bytes left. Take a member of 5000 bytes in an image cut off after the member's first sector. The loop asks for 3 sectors, or 6144 bytes, and gets at most 2048. That is below both 6144 and 5000, so the result is ERROR_READ_FAULT before and after, provided the reservation finds room.

One order of events does change. When an image is damaged and the temporary folder is also too small for the member, the caller now hears about the disk first. I accept that, because without room the copy cannot succeed anyway, and the read fault shows up on the next attempt.

Tests should pin down that a truncated image still gives ERROR_READ_FAULT, that an empty member and one whose size is no multiple of 2048 copy byte for byte, and that no partial file is left after a failure. The full-disk case needs a private temporary folder on a very small file system, such as a tmpfs with a size limit, so it probably has to be skipped where the test may not mount one. There, a member larger than the limit should give ERROR_DISK_FULL.

@@ -458,6 +458,40 @@
   }
 }
 
+// The code for a failed call on a copy in the temporary folder: a full disk
+// or an exhausted quota by its own code, anything else as `otherwise`.
+DWORD copyError(int error, DWORD otherwise) {
+  return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : otherwise;
+}
+
+// Copies the `size` bytes of the extent that starts at `first` into the
+// empty file `out`. Room for all of them is taken before the first sector is
+// read: a full disk is then known at once, not after most of a large member.
+DWORD copyExtent(iso9660_t* iso, lsn_t first, uint64_t size, int out) {
+  if (size > 0 && fallocate(out, 0, 0, off_t(size)) != 0) {
+    // A file system that cannot reserve is no failure: the writes will tell.
+    const DWORD error = copyError(errno, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  uint64_t left = size;
+  std::vector<char> buffer(std::min<uint64_t>((left + kSector - 1) / kSector, 64) * kSector);
+  for (uint64_t block = 0; left > 0;) {
+    const uint64_t sectors = std::min<uint64_t>((left + kSector - 1) / kSector, 64);
+    const long got = iso9660_iso_seek_read(iso, buffer.data(), lsn_t(first + block), long(sectors));
+    if (got < long(sectors * kSector) && got < long(left)) return ERROR_READ_FAULT;
+    const uint64_t take = std::min<uint64_t>(left, sectors * kSector);
+    for (uint64_t written = 0; written < take;) {
+      const ssize_t n = write(out, buffer.data() + written, take - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? copyError(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT;
+      written += uint64_t(n);
+    }
+    left -= take;
+    block += sectors;
+  }
+  return ERROR_SUCCESS;
+}
+
 // This process's folder of copies in a temporary folder, made at its first
 // copy and held (a shared lock) until the process ends. Making it sweeps
 // the dead folders, under a lock that all processes take for that alone.
@@ -466,8 +500,9 @@
   ~CopyFolder() { drop(); }
 
   // The folder in `temp`, made again when `temp` changed or the folder was
-  // removed meanwhile; empty when it cannot be made.
-  std::string in(const std::string& temp) {
+  // removed meanwhile; empty, with the errno value in `error`, when it
+  // cannot be made.
+  std::string in(const std::string& temp, int* error) {
     std::lock_guard<std::mutex> hold(lock_);
     struct stat st{};
     if (!path_.empty() && temp_ == temp && fstat(held_, &st) == 0 && st.st_nlink > 0) return path_;
@@ -482,7 +517,7 @@
       std::snprintf(name, sizeof name, "arc%04X", unsigned(arc4random() & 0xFFFF));
       const std::string candidate = temp + "/" + name;
       if (mkdir(candidate.c_str(), 0700) == 0) path_ = candidate;
-      else if (errno != EEXIST) break;
+      else if ((*error = errno) != EEXIST) break;
     }
     if (!path_.empty()) {
       held_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -892,9 +927,9 @@
   // process's folder, or in a folder of its own below it while a copy of
   // that name is held.
   const std::string name = relative.substr(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1);
-  int out = -1;
+  int out = -1, failure = 0;
   for (int attempt = 0; attempt < 2 && out < 0; ++attempt) {
-    const std::string folder = copyFolder().in(temp);
+    const std::string folder = copyFolder().in(temp, &failure);
     if (folder.empty()) break;
     medium->path_ = folder + "/" + name;
     out = open(medium->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -906,37 +941,21 @@
       if (out >= 0) medium->folder_ = own;
       else rmdir(own.c_str());
     }
+    failure = errno;
     // A folder removed from outside meanwhile is made again once.
-    if (out < 0 && errno != ENOENT) break;
+    if (out < 0 && failure != ENOENT) break;
   }
   if (out < 0) {
-    *error = medium->path_.empty() ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(errno);
+    *error = copyError(failure, medium->path_.empty() ? ERROR_PATH_NOT_FOUND : win32ErrorFromErrno(failure));
     medium->folder_.clear();
     return nullptr;
   }
   medium->copy_ = true;
-  uint64_t left = found.size;
-  const lsn_t first = found.lsn;
-  std::vector<char> buffer(std::min<uint64_t>((left + kSector - 1) / kSector, 64) * kSector);
-  bool ok = true;
-  for (uint64_t block = 0; left > 0 && ok;) {
-    const uint64_t sectors = std::min<uint64_t>((left + kSector - 1) / kSector, 64);
-    const long got = iso9660_iso_seek_read(kept->image.iso, buffer.data(), lsn_t(first + block), long(sectors));
-    if (got < long(sectors * kSector) && got < long(left)) ok = false;
-    const uint64_t take = std::min<uint64_t>(left, sectors * kSector);
-    for (uint64_t written = 0; ok && written < take;) {
-      const ssize_t n = write(out, buffer.data() + written, take - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else written += uint64_t(n);
-    }
-    left -= take;
-    block += sectors;
-  }
+  DWORD copied = copyExtent(kept->image.iso, found.lsn, found.size, out);
   fchmod(out, 0400);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
-    *error = ERROR_READ_FAULT;
+  if (close(out) != 0 && copied == ERROR_SUCCESS) copied = copyError(errno, ERROR_WRITE_FAULT);
+  if (copied != ERROR_SUCCESS) {
+    *error = copied;
     return nullptr;
   }
   return medium;
